The log text for a tag error NACK can mislead. For error class 0x05, any detail code without its own text is reported as a custom command error, although ISO 15693 reserves only 0xA0 to 0xDF for those. Details outside that range that have no text should be reported as reserved, while unlisted codes inside it keep the present wording. Detail 0x40, the generic cryptographic error, should get its own text. For error class 0x0A, details 0x01, 0x02 and 0x05 to 0x08 should be named too, so that whoever reads the log knows what the tag refused.

For error class 0x05, nack looks the detail up in kIso15693Errors. When the lookup gives a null view, it returns "? 'DF' Custom command error codes". That fallback makes a specific claim, but the only condition behind it is that no row matches. The table holds details 0x01 to 0x03, 0x0F and 0x10 to 0x15, so a detail of 0x00, 0x30 or 0xE0 is labelled a custom command error just as 0xA0 is.

ISO 15693 gives custom command errors the range 0xA0 to 0xDF, and the 'DF' in the existing text probably refers to the upper end of it. Codes that the standard neither names nor puts in that range are reserved for future use. The distinction matters to someone diagnosing a tag: a custom error sends them to the tag vendor's documentation, while a reserved one suggests an unexpected tag or a garbled reply. One named code is also missing, because later editions of the standard define 0x40 as a generic cryptographic error.

Class 0x0A has a related gap. kIso18000Errors covers 0x00, 0x03, 0x04, 0x0B and 0x0F, which matches the older set of air interface error codes. The newer set adds 0x01, 0x02 and 0x05 to 0x08 for unsupported commands, missing privileges and the security features. A tag that reports one of these gets no match in the table today, so the log probably shows just the general text for that class. Whether this reader passes such codes through unchanged still has to be checked against its manual, but the rows do no harm if it never sends them.

For the single codes, the natural solution is more table rows, since that is how the other named details are kept. The custom range is different. Sixty-four rows with the same text would be noise, and a general range table would be too much machinery for one range. A small predicate, isIso15693CustomError, states both bounds in one place and leaves lookup as it is. I also considered rewording the fallback so that it fits both cases, but the log would then lose the distinction that makes the text useful.

The order of the two checks matters. The table is searched first, and the range is tested only when the view is null. If somebody later adds a row for a particular vendor code, say 0xA1, that row takes precedence over the general custom text without any further change to nack. The range is inclusive at both ends, so 0xA0 and 0xDF are custom, while 0x9F and 0xE0 are reserved.

Two inputs show the effect. nack(0x05, 0x30) returns "? 'DF' Custom command error codes" today and will return "? Reserved error code". nack(0x0A, 0x01) finds no row today and will return "Not supported". By contrast, nack(0x05, 0xA0) gives the custom text both before and after, and nack(0x05, 0x12) still finds its own row.

The new fallback keeps the leading question mark of the existing one, so a reader of the log can still tell a fallback from a named error. Both results remain views of string literals, so their lifetime is no different from that of the text returned now. The comment above nack uses 0x30 as its example of the custom fallback, which stops being true, so it has to change with the behaviour. The comment on kIso15693Errors should also say why the custom codes have no rows. The signature does not change, so the code that calls nack still compiles, but anything that compares the text for a reserved detail will notice the difference.

A test should pin the boundaries of the range: 0x9F, 0xA0, 0xDF and 0xE0 under class 0x05. It should also check 0x40, one existing row such as 0x12, and each of the six added details under class 0x0A. Detail 0x09 under class 0x0A is a useful counterexample, because it has no row before or after.

@@ -47,7 +47,8 @@
     {0x46, u"PassWordエラー"},
 };
 
-// Detail codes (DATA[1]) of error class 0x05.
+// Detail codes (DATA[1]) of error class 0x05 that have a meaning of their own. The custom command
+// codes share one text and have no rows here; isIso15693CustomError recognises their range.
 const CodeText kIso15693Errors[] = {
     {0x01, u"The command is not supported, i.e. the request code is not recognised."},
     {0x02, u"he command is not recognised, for example: a format error occurred."},
@@ -59,12 +60,30 @@
     {0x13, u"The specified block was not successfully programmed."},
     {0x14, u"The specified block was not successfully locked."},
     {0x15, u"The specified block is read-protected."},
-};
-
-// Detail codes (DATA[1]) of error class 0x0A.
+    {0x40, u"Generic cryptographic error."},
+};
+
+// ISO 15693 leaves the details 0xA0 to 0xDF, both included, to custom commands. A detail that is
+// neither in this range nor in kIso15693Errors is reserved.
+bool isIso15693CustomError(std::uint8_t detail)
+{
+    return detail >= 0xA0 && detail <= 0xDF;
+}
+
+// Detail codes (DATA[1]) of error class 0x0A. 0x01, 0x02 and 0x05 to 0x08 come from the newer
+// tags with privileges and security features.
 const CodeText kIso18000Errors[] = {
-    {0x00, u"Other error"},        {0x03, u"Memory overrun"},     {0x04, u"Memory locked"},
-    {0x0B, u"Insufficient power"}, {0x0F, u"Non-specific error"},
+    {0x00, u"Other error"},
+    {0x01, u"Not supported"},
+    {0x02, u"Insufficient privileges"},
+    {0x03, u"Memory overrun"},
+    {0x04, u"Memory locked"},
+    {0x05, u"Crypto suite error"},
+    {0x06, u"Command not encapsulated"},
+    {0x07, u"ResponseBuffer overflow"},
+    {0x08, u"Security timeout"},
+    {0x0B, u"Insufficient power"},
+    {0x0F, u"Non-specific error"},
 };
 
 // Used by readerAck only for the 'O' command.
@@ -156,14 +175,19 @@
 
 } // namespace
 
-// Example: nack(0x05, 0x12) finds 0x12 in the ISO 15693 table, and nack(0x05, 0x30) gets the
-// custom-code fallback. nack(0x41, anything) ignores the detail and finds 0x41 in kNack, and
-// nack(0x50, 0) gets the generic NACK fallback.
+// Example: nack(0x05, 0x12) finds 0x12 in the ISO 15693 table, nack(0x05, 0xA0) gets the
+// custom-code fallback, and nack(0x05, 0x30) gets the reserved-code fallback. The table comes
+// first, so a row for a single custom code would win over the range. nack(0x41, anything) ignores
+// the detail and finds 0x41 in kNack, and nack(0x50, 0) gets the generic NACK fallback.
 QStringView nack(std::uint8_t errorClass, std::uint8_t detail)
 {
     if (errorClass == 0x05) {
         const QStringView text = lookup(kIso15693Errors, detail);
-        return text.isNull() ? QStringView(u"? 'DF' Custom command error codes") : text;
+        if (!text.isNull()) {
+            return text;
+        }
+        return isIso15693CustomError(detail) ? QStringView(u"? 'DF' Custom command error codes")
+                                             : QStringView(u"? Reserved error code");
     }
     if (errorClass == 0x0A) {
         const QStringView text = lookup(kIso18000Errors, detail);
